In the DOS/V key feed, what a function or editing key delivers has to be pieced together. Some cases choose between a scan code and a special key, others silently drop the key under CTRL, and the ALT rule for editing keys sits above the switch and depends on the order of the TermKey kinds. That makes the mapping hard to check against the keyboard BIOS and easy to break. Please make the plain and CTRL results of each editing key readable side by side, and give function keys one clear modifier rule. Every key must deliver exactly what it does today.

The switch in feed_press mixes two jobs: deciding which code a key has under the held modifiers, and pushing that code into the keyboard BIOS. For the editing keys this happens in three styles. Up, Down, Ins and Del test !ctrl and otherwise do nothing, while Left, Right, End, PgUp and PgDn choose between push_scan and push_special. Home is a third variant, because both of its results go through push_special. To answer what CTRL+PgUp gives, or which keys are dropped with CTRL, I have to read ten differently shaped statements.

The ALT rule is further away still. The editing flag is computed from key.kind >= K::Up && key.kind <= K::Del, and an early return drops those keys when ALT is held. This is correct with the present enumerator order, where Up through Del are contiguous, but nothing in feed_press says that it relies on that order. A kind inserted into that range would be dropped with ALT, and an editing key declared after Del would escape the rule.

I want the data in one table, with a row per editing key that holds its kind, its plain code and its CTRL code. The obstacle is that some results are KeyCode values from the edition's scan-code table and others are bare scan codes. KeyCode already covers both: on DOS/V an unmapped special key arrives at the reader as its scan code, and the function-key and editing codes start at KEY_FN, which is 0x1000. So one KeyCode column can hold KEY_HELP in one row and 0x73 in another without ambiguity, and 0 is free to mean that the standard read drops the key.

A small push_key then interprets such a code. From KEY_FN upwards it calls push_special, any other nonzero value goes to push_scan, and 0 pushes nothing. I considered a row with a separate flag or a second scan-code field, but that adds a column which is empty for half of the keys, and every row would have to be kept consistent. I also considered tidying the ternaries where they stand. That would leave the ALT rule apart from the keys it governs and the dropped keys expressed as missing branches.

Function keys do not need a table, since each modifier selects a run of ten codes. The present code checks alt && !ctrl first and then picks CTRL, SHIFT or plain, so the effective priority is CTRL, then ALT, then SHIFT. I write that priority as one choice of the first code in the run and add key.fn - 1 to it. The bound stays at 1 to 10, so F11 and F12 yield 0 and are dropped. The first code is an int, because 0x68 and the KeyCode constants meet in the same conditional expression, and the sum is cast to KeyCode once.

CTRL+Left shows the editing path. Today the ALT check lets it through, and the Left case calls push_scan(0x73, shift). With the table, editing_key finds the row for K::Left and returns 0x73, which is below KEY_FN, so push_key makes the same push_scan call. For CTRL+Up, the present case does nothing because ctrl is set; the new row has 0 in its CTRL column, and push_key does nothing either.

ALT+F5 shows the function-key path: today it pushes scan code 0x68 + 5 - 1, which is 0x6C, and function_key returns the same 0x6C for push_key to send as a bare scan code. CTRL+ALT+F3 is the combination most easily broken by a reordering. Today the ALT branch is skipped because ctrl is set, so the result is KEY_CTRL_FN + 2, or 0x1202. Testing CTRL first in function_key gives the same value, which then goes through push_special.

The editing keys can be reached from the default label, so a row in the table is all that such a key needs. Kinds without a case or a row, such as Pause or Resize, end there as well. For them editing_key returns 0, and nothing is pushed, just as the bare return does now. The alt flag in feed_press loses its last use and goes away, while ctrl and sh stay because Enter, Tab and Backspace still read them.

A test should pin the results rather than the table. It should cover all ten editing keys plain, with CTRL and with ALT, and it should check that CTRL+ALT with an editing key is dropped, since ALT decides before CTRL there. For function keys it should cover F1 and F10 under each single modifier, F11 for the upper bound, and CTRL+ALT to fix the priority. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -17,6 +17,41 @@
 namespace {
 
 void push_scan(uint8_t scan, ShiftState shift) { cb::push_bios_key(0, scan, shift); }
+
+// A key without a character: a KeyCode of the scan-code table, or a bare scan code, which is also
+// the code the key arrives as. 0: the standard read drops the key.
+void push_key(KeyCode code, ShiftState shift) {
+  if (code >= KEY_FN) return push_special(code, shift);
+  if (code != 0) push_scan(static_cast<uint8_t>(code), shift);
+}
+
+// The editing keys: the code without CTRL and the code with it, as push_key takes them.
+struct EditingKey {
+  K kind;
+  KeyCode plain, ctrl;
+};
+constexpr EditingKey EDITING_KEYS[] = {
+    {K::Up, KEY_UP, 0},            {K::Down, KEY_DOWN, 0},
+    {K::Left, KEY_LEFT, 0x73},     {K::Right, KEY_RIGHT, 0x74},
+    {K::Home, KEY_HOME, KEY_HELP}, {K::End, KEY_CLR, 0x75},
+    {K::PgUp, KEY_ROLLDOWN, 0x84}, {K::PgDn, KEY_ROLLUP, 0x76},
+    {K::Ins, KEY_INS, 0},          {K::Del, KEY_DEL, 0},
+};
+
+KeyCode editing_key(const term::TermKey& key) {
+  if (key.mods & term::MOD_ALT) return 0;  // only the extended services know them with Alt
+  for (const EditingKey& e : EDITING_KEYS)
+    if (e.kind == key.kind) return key.mods & term::MOD_CTRL ? e.ctrl : e.plain;
+  return 0;
+}
+
+// F1..F10: CTRL counts before Alt, and Alt before SHIFT.
+KeyCode function_key(const term::TermKey& key) {
+  if (key.fn < 1 || key.fn > 10) return 0;
+  int first = key.mods & term::MOD_CTRL ? KEY_CTRL_FN : key.mods & term::MOD_ALT ? 0x68
+              : key.mods & term::MOD_SHIFT ? KEY_SHIFT_FN : KEY_FN;
+  return static_cast<KeyCode>(first + key.fn - 1);
+}
 
 void feed_char(const term::TermKey& key, ShiftState shift) {
   bool ctrl = key.mods & term::MOD_CTRL, alt = key.mods & term::MOD_ALT;
@@ -40,32 +75,17 @@
 
 void feed_press(const term::TermKey& key) {
   ShiftState shift = feed::shift_from_mods(key.mods);
-  bool ctrl = key.mods & term::MOD_CTRL, sh = key.mods & term::MOD_SHIFT, alt = key.mods & term::MOD_ALT;
-  bool editing = key.kind >= K::Up && key.kind <= K::Del;
-  if (editing && alt) return;
+  bool ctrl = key.mods & term::MOD_CTRL, sh = key.mods & term::MOD_SHIFT;
   switch (key.kind) {
     case K::Char:
       return feed_char(key, shift);
-    case K::F:
-      if (key.fn < 1 || key.fn > 10) return;
-      if (alt && !ctrl) return push_scan(static_cast<uint8_t>(0x68 + key.fn - 1), shift);
-      return push_special(static_cast<KeyCode>((ctrl ? KEY_CTRL_FN : sh ? KEY_SHIFT_FN : KEY_FN) + key.fn - 1), shift);
-    case K::Up: if (!ctrl) push_special(KEY_UP, shift); return;
-    case K::Down: if (!ctrl) push_special(KEY_DOWN, shift); return;
-    case K::Left: return ctrl ? push_scan(0x73, shift) : push_special(KEY_LEFT, shift);
-    case K::Right: return ctrl ? push_scan(0x74, shift) : push_special(KEY_RIGHT, shift);
-    case K::Home: return push_special(ctrl ? KEY_HELP : KEY_HOME, shift);
-    case K::End: return ctrl ? push_scan(0x75, shift) : push_special(KEY_CLR, shift);
-    case K::PgUp: return ctrl ? push_scan(0x84, shift) : push_special(KEY_ROLLDOWN, shift);
-    case K::PgDn: return ctrl ? push_scan(0x76, shift) : push_special(KEY_ROLLUP, shift);
-    case K::Ins: if (!ctrl) push_special(KEY_INS, shift); return;
-    case K::Del: if (!ctrl) push_special(KEY_DEL, shift); return;
+    case K::F: return push_key(function_key(key), shift);
     case K::Esc: return cb::push_bios_key(0x1B, cb::scan_for_char(0x1B), shift);
     case K::Enter: return cb::push_bios_key(ctrl ? 0x0A : 0x0D, 0x1C, shift);
     case K::Tab: return sh ? push_scan(0x0F, shift) : cb::push_bios_key(0x09, 0x0F, shift);
     case K::Backspace: return cb::push_bios_key(ctrl ? 0x7F : 0x08, 0x0E, shift);
     case K::FocusLost: return cb::set_held_shift(0);
-    default: return;
+    default: return push_key(editing_key(key), shift);  // a kind without a row is dropped
   }
 }
 
